The greeting screen tests check a send only at its start and its end, and one way for a send to fail. They leave open what holds while a send or the reload after it is still under way, what a failed reload does to a half-written greeting, whether a failed send can be tried again, which gift an opening selects when the flower is on offer, what happens to a blank or a full-length note, and a period that closes or reopens on reload. Please cover these cases without depending on timing where possible, keeping every existing check.

The present `gonder` case follows one send from the click to the reloaded state. It checks that the button is disabled inside the click, waits for `gonderimBitti`, then waits for `yuklemeBitti`. Both answers come as fast as the local service can give them, so nothing looks at the screen while the send is pending, or while the send is accepted and the reload is pending. A mistake that lives only in one of those two intervals would pass.

The comment above the second wait is also misleading. It says that the send ends first and the reload after it. The screen's own header declares `gonderimBitti` as the end of a send, including its reload when the send succeeded. Both waits poll, so the case passes under either order and cannot tell which one is right. I want the order pinned by a check, and the comment to say what that check shows.

The local service offers what I need: `tut` holds the answers to an action and `birak` releases them and returns how many were held. With it a test can stop at a chosen point and look, with no guess about milliseconds. A delay such as `gecikmeMs` would also open a gap, but its length would have to be weighed against a slow machine, and the reads inside it would race with the answer.

So the new `gonderimSurerken` holds both actions before it clicks. Once the send is recorded, it clicks again and checks that there is still one request, that no reload has been asked for and that no message is shown. After the send is released and the reload request arrives, `bitti` must still be empty and `gonderiliyor()` must still be true. Only after the reload is released may the send end.

Concrete values make the difference clear. In that case the opening answer has no received greetings and the reload's answer has two. While the reload is held, `gelenBaslik` must read "Gelen tebrikler (0)", and after `birak` it must read "Gelen tebrikler (2)". The present `gonder` reads the second text only after both waits, so a `gonderimBitti` emitted too early, with the old heading still on show, would go unnoticed there.

`kapaninca` has a related weakness. It gives the answer a 200 ms delay, closes the screen right after the click and later sleeps 300 ms. The close therefore comes before the request has had a chance to leave, and the state in which the service already has the greeting is not covered. I turn it into two rows, one that closes at once and one that first waits for the recorded request. Holding the answer replaces the delay, because in the second row a fixed delay could run out before the close.

After the release there still has to be a wait before the log is read, since the absence of a message cannot be polled for. I first wait until the session has no work left, through `isler.suren()`, and then let the event loop run for 100 ms. That is the same margin as the present 300 ms sleep against its 200 ms delay. The checks that no connection was dropped and that no message was shown stay as they are.

For failures, the only refused send in the file is an answer with `ok` false. A server error and a connection cut halfway reach the client by other routes, so `gonderimHatasi` has a row for each beside the plain refusal. I use `yaridaKopar` rather than `kopar`, because its declaration says that the network stack cannot silently repeat such a request. I do not compare the exact message in these rows: the wording for a 500 or a cut connection is decided elsewhere, so the check is that exactly one line is logged and that it starts with "mesaj hata: ".

The same case then sends again with a good answer. That is what a user does after a failure, and it proves that the screen has left its sending state completely. With the gift "altin" and the note "Kutlu olsun", the second body must be {"agac_id":5,"kisi_id":3,"hediye":"altin","mesaj":"Kutlu olsun"}. The records are cleared before the second click, so that body cannot be the one from the first attempt.

A failed reload needs its own cases, because the header promises that what is on show is kept. `yenilemeHatasi` selects a gift, types a note and reloads into a 500. The state must still be `Icerik`, with the gift and the note untouched, and a later good reload must be applied. `gonderimdenSonraHata` puts the same failure behind an accepted send, where the risk is a send that never ends because its reload did not succeed. I leave open whether the button's label changes there, as I find no stated rule for it.

The opening selection is tested today only through a list without the flower, where no chip is checked. The answer builder can insert only `kHediyeler`, so I give it an optional last argument that defaults to that list. Existing calls therefore build the same bytes as before. The new list puts "cicek" in the middle, so a screen that simply checks the first or the last chip fails. With no greeting of the user's own the checked texts must be just "💐 Çiçek", and with a stored "altin" just "🪙 Altın".

For the note I take the two ends of its range. Whitespace alone must go as an empty text, and a note of `kNotSiniri` characters must go whole with the counter at "300/300". I leave out a note above the limit, because whether the field cuts it or refuses it is a rule of the field that I would have to check first. I also leave out the counter for the blank note, since nothing here says how it counts spaces.

The period can also end while the screen is open. `donemGecti` opens directly on the closed state, so it does not show that an open form disappears. `donemKapanir` reloads from open to closed and back, checking the form, the explanation and the headings each time. It also compares `kurulumSayisi()`, because the frame's contract is that an update fills the existing widgets instead of building them again. `gonderimSurerken` makes the same comparison for the reload after a send.

A few small helpers keep these cases short: the texts of the checked chips, the send button, the last recorded greeting in compact form, and a reload that waits for its end. I keep the existing cases largely as they are instead of rewriting them around the helpers, so that their checks can be compared one for one with what they were. All the new cases expect only what the header states or what the existing cases already establish, so I expect them to pass with the screen as it stands.

@@ -1,6 +1,8 @@
 // The greeting screen over the local service: the first gift when the offer lacks it, sending
 // and the reload that brings the user's own greeting, the greetings received, the screen when
 // greetings are over, a failed first load, the route, a tall page, the keyboard and the look.
+// Between those: the chip an opening selects, a send and its reload held on their way, sends and
+// reloads that fail, the ends of the note's range, and a period that closes or reopens.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -31,13 +33,20 @@
 const QByteArray kHediyeler =
     R"("hediyeler":[{"kod":"oyuncak","simge":"🧸","ad":"Oyuncak"},{"kod":"altin","simge":"🪙","ad":"Altın"}])";
 
+// An offer that has "cicek", the gift a new greeting starts from. It stands in the middle, so a
+// screen that simply selects the first or the last chip is caught.
+const QByteArray kCicekliHediyeler =
+    R"("hediyeler":[{"kod":"oyuncak","simge":"🧸","ad":"Oyuncak"},)"
+    R"({"kod":"cicek","simge":"💐","ad":"Çiçek"},{"kod":"altin","simge":"🪙","ad":"Altın"}])";
+
 // Builds a "tebrikler" answer from raw JSON text. benim is a whole value, an object or null, while
-// gelenler lands between the array's brackets, so an empty string gives an empty list. With
-// edilebilir false the gift list is left out altogether.
-QByteArray cevap(bool edilebilir, const QByteArray& benim, const QByteArray& gelenler) {
+// gelenler lands between the array's brackets, so an empty string gives an empty list. hediyeler
+// is the whole "hediyeler" field; with edilebilir false it is left out altogether.
+QByteArray cevap(bool edilebilir, const QByteArray& benim, const QByteArray& gelenler,
+                 const QByteArray& hediyeler = kHediyeler) {
     QByteArray c = R"({"ok":true,"kisi":{"id":3,"ad":"Can"},"tebrik_edilebilir":)";
     if (edilebilir)
-        c += "true," + kHediyeler;
+        c += "true," + hediyeler;
     else
         c += "false";
     c += R"(,"benim":)" + benim + R"(,"tebrikler":[)" + gelenler + "]}";
@@ -67,6 +76,19 @@
     return l;
 }
 
+// The texts of the checked chips. A list, so that two chips checked at once fail a comparison.
+QStringList secililer(QWidget* e) {
+    QStringList l;
+    const auto hepsi = cipler(e);
+    for (auto* c : hepsi)
+        if (c->isChecked()) l << c->text();
+    return l;
+}
+
+QPushButton* gonderDugmesi(QWidget* e) {
+    return e->findChild<QPushButton*>(QStringLiteral("gonder"));
+}
+
 }  // namespace
 
 class TstTebrikEkrani : public QObject {
@@ -81,6 +103,20 @@
         auto* e = ekranAc<TebrikEkrani>(*o, sosyal_rotalari::tebrik, 3);
         if (e) QTest::qWait(20);
         return e;
+    }
+
+    // Runs the screen's load again with `yanit` as its answer; false if it did not end in time.
+    bool yenile(TebrikEkrani* e, const YerelYanit& yanit) {
+        o->servis.yanitla(QStringLiteral("tebrikler"), yanit);
+        QSignalSpy yuklendi(e, &Ekran::yuklemeBitti);
+        e->yenidenYukle();
+        return QTest::qWaitFor([&] { return yuklendi.size() == 1; });
+    }
+
+    // The body of the last greeting the service recorded, in compact form; empty without one.
+    QByteArray sonGonderilen() const {
+        const auto l = o->servis.istekler(QStringLiteral("tebrik_gonder"));
+        return l.isEmpty() ? QByteArray() : Kayit::ayristir(l.last().govde).value_or(Kayit()).yaz();
     }
 
 private Q_SLOTS:
@@ -130,6 +166,7 @@
         // The button is disabled within the click itself, before any answer, so a second press
         // cannot send twice.
         QVERIFY(!dugme->isEnabled());
+        QVERIFY(e->gonderiliyor());
         QTRY_COMPARE(bitti.size(), 1);
         const auto istek = o->servis.istekler(QStringLiteral("tebrik_gonder"));
         QCOMPARE(istek.size(), 1);
@@ -138,8 +175,8 @@
         QCOMPARE(Kayit::ayristir(istek.at(0).govde)->yaz(),
                  QByteArray(R"({"agac_id":5,"kisi_id":3,"hediye":"cicek","mesaj":""})"));
         QVERIFY(o->sunum.gunluk().contains(QStringLiteral("mesaj: Tebriğiniz iletildi 💐")));
-        // The send ends first and the reload after it, so the new state is checked only once the
-        // load has finished too.
+        // The send ends together with its reload (gonderimSurerken pins that order), so the new
+        // state is on show once both signals have come.
         QTRY_COMPARE(yuklendi.size(), 1);
         QVERIFY(dugme->isEnabled());
         QCOMPARE(dugme->text(), QStringLiteral("Tebriğimi güncelle"));
@@ -156,25 +193,80 @@
         QCOMPARE(satirlar, (QStringList{"Ayşe|Oyuncak · Sağlıkla büyüsün", "Veli|Altın"}));
     }
 
+    // The send and its reload held one after the other: a second press sends nothing, the old
+    // state stays on show meanwhile, and the send ends only when its reload has.
+    void gonderimSurerken() {
+        auto* e = ac(cevap(true, "null", ""));
+        QVERIFY(e);
+        QVERIFY(!e->gonderiliyor());
+        const int kurulum = e->kurulumSayisi();
+        const QString gonder = QStringLiteral("tebrik_gonder");
+        const QString oku = QStringLiteral("tebrikler");
+        o->servis.yanitla(gonder, YerelYanit::json(R"({"ok":true})"));
+        o->servis.yanitla(
+            oku, YerelYanit::json(cevap(true, R"({"hediye":"altin","mesaj":null})", kGelenler)));
+        o->servis.tut(gonder);
+        o->servis.tut(oku);
+        o->servis.kayitlariSil();
+        QSignalSpy bitti(e, &TebrikEkrani::gonderimBitti);
+        auto* dugme = gonderDugmesi(e);
+        dugme->click();
+        QTRY_COMPARE(o->servis.istekler(gonder).size(), 1);
+
+        // The service has the greeting but has not answered.
+        dugme->click();
+        QVERIFY(!dugme->isEnabled());
+        QVERIFY(e->gonderiliyor());
+        QVERIFY(o->servis.istekler(oku).isEmpty());
+        QCOMPARE(o->sunum.gunluk(), QStringList());
+
+        // The greeting is accepted and the reload is under way.
+        QCOMPARE(o->servis.birak(gonder), 1);
+        QTRY_COMPARE(o->servis.istekler(oku).size(), 1);
+        QCOMPARE(bitti.size(), 0);
+        QVERIFY(e->gonderiliyor());
+        QCOMPARE(e->hal(), Ekran::Hal::Icerik);
+        QCOMPARE(yazi(e, "gelenBaslik"), QStringLiteral("Gelen tebrikler (0)"));
+
+        QCOMPARE(o->servis.birak(oku), 1);
+        QTRY_COMPARE(bitti.size(), 1);
+        QVERIFY(!e->gonderiliyor());
+        QCOMPARE(yazi(e, "gelenBaslik"), QStringLiteral("Gelen tebrikler (2)"));
+        QCOMPARE(secililer(e), QStringList{"🪙 Altın"});
+        // The second press was dropped, not kept for later.
+        QCOMPARE(o->servis.istekler(gonder).size(), 1);
+        // The reload filled the widgets there were.
+        QCOMPARE(e->kurulumSayisi(), kurulum);
+    }
+
     // A greeting sent is the session's: closing the screen while it is on its way still
     // delivers it, and nothing is shown afterwards.
+    void kapaninca_data() {
+        // Whether the service already has the greeting when the screen closes.
+        QTest::addColumn<bool>("ulasti");
+        QTest::newRow("at once") << false;
+        QTest::newRow("awaiting the answer") << true;
+    }
     void kapaninca() {
-        auto* e = ac(cevap(true, "null", ""));
-        QVERIFY(e);
-        YerelYanit gec = YerelYanit::json(R"({"ok":true})");
-        // The delay keeps the answer pending while the screen is closed.
-        gec.gecikmeMs = 200;
-        o->servis.yanitla(QStringLiteral("tebrik_gonder"), gec);
-        e->findChild<QPushButton*>(QStringLiteral("gonder"))->click();
+        QFETCH(bool, ulasti);
+        auto* e = ac(cevap(true, "null", ""));
+        QVERIFY(e);
+        o->servis.yanitla(QStringLiteral("tebrik_gonder"), YerelYanit::json(R"({"ok":true})"));
+        // Held, so the answer is pending for as long as the closing takes.
+        o->servis.tut(QStringLiteral("tebrik_gonder"));
+        gonderDugmesi(e)->click();
+        if (ulasti) QTRY_COMPARE(o->servis.istekler(QStringLiteral("tebrik_gonder")).size(), 1);
         // Turns null when the screen is deleted, which shows that it is really gone; e must not be
         // used after that.
         const QPointer<TebrikEkrani> bekci(e);
         Gezgin::kapat(e);
         QTRY_VERIFY(!bekci);
         QTRY_COMPARE(o->servis.istekler(QStringLiteral("tebrik_gonder")).size(), 1);
-        // Longer than the 200 ms delay, so the answer has had time to arrive before the log is
-        // checked for a message.
-        QTest::qWait(300);
+        QCOMPARE(o->servis.birak(QStringLiteral("tebrik_gonder")), 1);
+        // The session's work ends with the answer; the wait after it leaves time for a message
+        // that should not come.
+        QTRY_COMPARE(o->isler.suren(), 0);
+        QTest::qWait(100);
         // No request was dropped before its answer, so closing the screen did not cancel the send.
         QCOMPARE(o->servis.yanitlanmadanKapanan(), 0);
         QVERIFY(!o->sunum.gunluk().contains(QStringLiteral("mesaj: Tebriğiniz iletildi 💐")));
@@ -213,6 +305,95 @@
         QVERIFY(e->findChild<QPushButton*>(QStringLiteral("gonder"))->isEnabled());
     }
 
+    // However a send fails, one error is shown, the gift and the note stay, and pressing again
+    // sends them.
+    void gonderimHatasi_data() {
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<bool>("yaridaKopar");
+        QTest::newRow("refused") << 200 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("connection cut") << 200 << true;
+    }
+    void gonderimHatasi() {
+        QFETCH(int, durum);
+        QFETCH(bool, yaridaKopar);
+        auto* e = ac(cevap(true, "null", ""));
+        QVERIFY(e);
+        cipler(e)[1]->click();
+        e->notAlani()->setPlainText(QStringLiteral("Kutlu olsun"));
+        YerelYanit hata = YerelYanit::json(R"({"ok":false,"error":"olmadi","message":"Olmadı"})", durum);
+        hata.yaridaKopar = yaridaKopar;
+        o->servis.yanitla(QStringLiteral("tebrik_gonder"), hata);
+        QSignalSpy bitti(e, &TebrikEkrani::gonderimBitti);
+        gonderDugmesi(e)->click();
+        QTRY_COMPARE(bitti.size(), 1);
+        // The wording differs by the kind of failure, so only its being an error is checked.
+        QCOMPARE(o->sunum.gunluk().size(), 1);
+        QVERIFY(o->sunum.gunluk().at(0).startsWith(QStringLiteral("mesaj hata: ")));
+        QVERIFY(!e->gonderiliyor());
+        QVERIFY(gonderDugmesi(e)->isEnabled());
+        QCOMPARE(secililer(e), QStringList{"🪙 Altın"});
+        QCOMPARE(e->notAlani()->toPlainText(), QStringLiteral("Kutlu olsun"));
+
+        o->servis.yanitla(QStringLiteral("tebrik_gonder"), YerelYanit::json(R"({"ok":true})"));
+        o->servis.yanitla(
+            QStringLiteral("tebrikler"),
+            YerelYanit::json(cevap(true, R"({"hediye":"altin","mesaj":"Kutlu olsun"})", "")));
+        // The body read below is then the second attempt's.
+        o->servis.kayitlariSil();
+        gonderDugmesi(e)->click();
+        QTRY_COMPARE(bitti.size(), 2);
+        QCOMPARE(sonGonderilen(),
+                 QByteArray(R"({"agac_id":5,"kisi_id":3,"hediye":"altin","mesaj":"Kutlu olsun"})"));
+        QVERIFY(o->sunum.gunluk().contains(QStringLiteral("mesaj: Tebriğiniz iletildi 💐")));
+        QCOMPARE(gonderDugmesi(e)->text(), QStringLiteral("Tebriğimi güncelle"));
+    }
+
+    // With "cicek" on offer a new greeting starts from its chip; the user's own greeting selects
+    // the gift it was sent with.
+    void acilistaSecili_data() {
+        QTest::addColumn<QByteArray>("benim");
+        QTest::addColumn<QString>("secili");
+        QTest::addColumn<QString>("dugme");
+        QTest::newRow("none yet") << QByteArray("null") << QStringLiteral("💐 Çiçek")
+                                  << QStringLiteral("Tebrik gönder");
+        QTest::newRow("own altin") << QByteArray(R"({"hediye":"altin","mesaj":null})")
+                                   << QStringLiteral("🪙 Altın") << QStringLiteral("Tebriğimi güncelle");
+    }
+    void acilistaSecili() {
+        QFETCH(QByteArray, benim);
+        QFETCH(QString, secili);
+        QFETCH(QString, dugme);
+        auto* e = ac(cevap(true, benim, "", kCicekliHediyeler));
+        QVERIFY(e);
+        QCOMPARE(cipler(e).size(), 3);
+        QCOMPARE(secililer(e), QStringList{secili});
+        QCOMPARE(gonderDugmesi(e)->text(), dugme);
+    }
+
+    // The ends of the note's range: blanks alone go as no note, a full one goes whole.
+    void notUclari_data() {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QString>("giden");
+        const QString dolu(tebrik_ekrani::kNotSiniri, u'a');
+        QTest::newRow("blank") << QStringLiteral("  \n  ") << QString();
+        QTest::newRow("full") << dolu << dolu;
+    }
+    void notUclari() {
+        QFETCH(QString, yazilan);
+        QFETCH(QString, giden);
+        auto* e = ac(cevap(true, "null", ""));
+        QVERIFY(e);
+        e->notAlani()->setPlainText(yazilan);
+        if (!giden.isEmpty()) QCOMPARE(yazi(e, "sayac"), QStringLiteral("300/300"));
+        o->servis.yanitla(QStringLiteral("tebrik_gonder"), YerelYanit::json(R"({"ok":true})"));
+        QSignalSpy bitti(e, &TebrikEkrani::gonderimBitti);
+        gonderDugmesi(e)->click();
+        QTRY_COMPARE(bitti.size(), 1);
+        QCOMPARE(sonGonderilen(), QByteArray(R"({"agac_id":5,"kisi_id":3,"hediye":"cicek","mesaj":")") +
+                                      giden.toUtf8() + "\"}");
+    }
+
     // Greetings over: the heading, the explanation and what came, nothing to send.
     void donemGecti() {
         auto* e = ac(cevap(false, "null", kGelenler));
@@ -225,6 +406,29 @@
         QCOMPARE(yazi(e, "gelenBaslik"), QStringLiteral("Gelen tebrikler (2)"));
     }
 
+    // The period may end, or open again, while the screen is open: a reload swaps the form and
+    // the explanation in place.
+    void donemKapanir() {
+        auto* e = ac(cevap(true, "null", ""));
+        QVERIFY(e);
+        const int kurulum = e->kurulumSayisi();
+        auto* gonderim = e->findChild<QWidget*>(QStringLiteral("gonderim"));
+        QVERIFY(gonderim);
+        QVERIFY(gonderim->isVisibleTo(e));
+
+        QVERIFY(yenile(e, YerelYanit::json(cevap(false, "null", kGelenler))));
+        QVERIFY(!gonderim->isVisibleTo(e));
+        QCOMPARE(yazi(e, "gecti"), QStringLiteral("Bu kişi için tebrik dönemi geçti."));
+        QCOMPARE(yazi(e, "gelenBaslik"), QStringLiteral("Gelen tebrikler (2)"));
+
+        QVERIFY(yenile(e, YerelYanit::json(cevap(true, "null", ""))));
+        QVERIFY(gonderim->isVisibleTo(e));
+        QVERIFY(yazi(e, "gecti").isEmpty());
+        QCOMPARE(cipler(e).size(), 2);
+        QCOMPARE(yazi(e, "gelenBaslik"), QStringLiteral("Gelen tebrikler (0)"));
+        QCOMPARE(e->kurulumSayisi(), kurulum);
+    }
+
     // A failed first load is the error, with no retry on this screen.
     void ilkYuklemeHatasi() {
         // Set here rather than through ac(), which takes only a body and no status code.
@@ -235,6 +439,40 @@
         auto* tekrar = e->findChild<QPushButton*>(QStringLiteral("tekrarDene"));
         // Either no retry button at all or a hidden one is accepted.
         QVERIFY(!tekrar || !tekrar->isVisibleTo(e));
+    }
+
+    // A failed reload keeps what is on show, the greeting being written included, and a later
+    // one is applied.
+    void yenilemeHatasi() {
+        auto* e = ac(cevap(true, "null", ""));
+        QVERIFY(e);
+        cipler(e)[1]->click();
+        e->notAlani()->setPlainText(QStringLiteral("Yarım not"));
+        QVERIFY(yenile(e, YerelYanit::json(R"({"ok":false,"hata":"Yok"})", 500)));
+        QCOMPARE(e->hal(), Ekran::Hal::Icerik);
+        QCOMPARE(secililer(e), QStringList{"🪙 Altın"});
+        QCOMPARE(e->notAlani()->toPlainText(), QStringLiteral("Yarım not"));
+        QCOMPARE(yazi(e, "gelenBaslik"), QStringLiteral("Gelen tebrikler (0)"));
+        QVERIFY(yenile(e, YerelYanit::json(cevap(true, "null", kGelenler))));
+        QCOMPARE(yazi(e, "gelenBaslik"), QStringLiteral("Gelen tebrikler (2)"));
+    }
+
+    // The greeting was accepted but its reload fails: the send still ends, told as delivered,
+    // and the form is free again.
+    void gonderimdenSonraHata() {
+        auto* e = ac(cevap(true, "null", ""));
+        QVERIFY(e);
+        e->notAlani()->setPlainText(QStringLiteral("Kutlu olsun"));
+        o->servis.yanitla(QStringLiteral("tebrik_gonder"), YerelYanit::json(R"({"ok":true})"));
+        o->servis.yanitla(QStringLiteral("tebrikler"), YerelYanit::json(R"({"ok":false,"hata":"Yok"})", 500));
+        QSignalSpy bitti(e, &TebrikEkrani::gonderimBitti);
+        gonderDugmesi(e)->click();
+        QTRY_COMPARE(bitti.size(), 1);
+        QVERIFY(o->sunum.gunluk().contains(QStringLiteral("mesaj: Tebriğiniz iletildi 💐")));
+        QCOMPARE(e->hal(), Ekran::Hal::Icerik);
+        QVERIFY(!e->gonderiliyor());
+        QVERIFY(gonderDugmesi(e)->isEnabled());
+        QCOMPARE(e->notAlani()->toPlainText(), QStringLiteral("Kutlu olsun"));
     }
 
     // A person born today with nothing masked gets the profile's card, whose button opens this
